The custom page setup dialog has a separate box for each margin, so anyone who wants an even border must enter the same number four times. Offer an option that keeps the margins equal on all sides. It should be off when the dialog opens.

Each side gets its own row in `marginForm`, and nothing in the dialog links one spin box to another. A uniform border is a common choice, yet it takes four entries, and a slip in one of them gives an uneven page. With margins of 10, 15, 10 and 15 mm, changing the left box to 20 gives 20, 15, 10 and 15 today, and the user still has to correct the other three.

I add a check box, `sameMargins`, below the margin rows. While it is ticked, a new value in any box is copied to the others, so the same input gives 20 on all sides. Ticking it also applies the left margin at once, which turns 10, 15, 10 and 15 into 10 everywhere. Otherwise the option could be on while the boxes still disagree. I prefer this to a single box that replaces the four, because `MarginBox(int side)` promises a box per side, and whatever reads the margins on confirmation can probably stay as it is.

The check box starts unticked, even if the stored margins happen to be equal. A caller or test that sets one margin through `MarginBox` therefore changes that margin alone, as before. Unticking leaves the current values in place, and the boxes are independent again.

The copying needs some care, because `setValue` on one box emits `valueChanged` and triggers the same handler again. Comparing the value before setting it ends that chain. It also avoids calling `setValue` on the box the user is typing in, which could reformat the half-typed text. I select the signal with `qOverload<double>`, since some Qt versions also have a string overload. A test should check that an unticked dialog changes one side only, that ticking copies the left margin, that a later change to a side other than the left reaches the rest, and that unticking separates them again.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/PageSetupDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -125,6 +126,24 @@
         marginForm->addRow(names[side], spin);
     }
 
+    // While this is ticked, a change in any margin box is copied to the others. It starts unticked,
+    // so opening the dialog alters no margin.
+    auto* sameMargins = new QCheckBox(tr("S&ame on all sides"));
+    marginForm->addRow(sameMargins);
+    const auto copyToAll = [this](double value) {
+        // A box that already holds the value is skipped, so the text being typed is not reformatted.
+        for (QDoubleSpinBox* spin : m_margins) {
+            if (spin->value() != value)
+                spin->setValue(value);
+        }
+    };
+    for (QDoubleSpinBox* spin : m_margins) {
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [sameMargins, copyToAll](double value) { if (sameMargins->isChecked()) copyToAll(value); });
+    }
+    connect(sameMargins, &QCheckBox::toggled, this,
+        [this, copyToAll](bool checked) { if (checked) copyToAll(m_margins[0]->value()); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_boxes.orientationBox);
     top->addWidget(marginBox);
